The end-to-end checks of what a screen reader hears search the raw accessibility output with a separate handwritten pattern each. Field positions are repeated throughout, and several checks fail without showing what was read. The checks also miss things a user would notice. After the service recovers, nothing confirms that "Retry" is gone. Nothing confirms that the row opened with Space is the closed one that held the focus. Nothing confirms that picking the second innings changes the batters. Please check these too, read the popover by role, name and state, and keep every existing expectation.

The accessibility checks all start from `tree()`, which returns the client's output as one string. Each line holds fields separated by tabs: the first is a depth, then come role, name and comma-separated states, and in a match's row a last field that says "Expanded" or "Collapsed". Nothing in the test states this layout. It is spread over patterns such as `live`, `row`, `opened`, `batter` and `second`, over several `contains` calls with tabs in them, and over one `section(u'\t', 3, 3)`.

The patterns also disagree about what a state is. The tab loop splits the states at commas and looks for the exact word "selected", while `second` wants `,selected,` with a comma on both sides, and `focused()` accepts the letters "focused" anywhere after the name. Take the line `5`, `push button`, `Refresh`, `showing,unfocused` with tabs between the fields. The present `focused()` returns "push button" and "Refresh" for it, because "unfocused" contains "focused". Once states are split and compared as whole words, that element does not hold the focus and the result is empty.

The opposite happens with a tab named "2nd NTH" whose states are `showing,selected`. Today `second` does not match it, because no comma follows the last state, although the tab is selected. Split at the comma, the states are "showing" and "selected", and the tab is found. The client probably prints more states after that one, which would explain why the check passes today, but the test should not depend on their order.

Diagnosis is the other weakness. The checks for the opened row, the "Strike rate" header, the batter's row and the second innings report only the failed expression. The check that focus has reached a result does print a tree, but it calls `tree()` again to get it, so the message may show a later moment than the one that failed. I want the last reading kept in the test object, so that a message prints the very text that was judged.

So I describe the format once. `AccessibleElement` splits a line into its five fields, `AccessibleTree` holds the elements of one reading together with its text, and `WantedElement` says what a check asks for. A role is always compared. The name is a pattern that must cover the whole name, the listed states must all be present, and detail and depth count only when they are given. A check then reads as a role and a name instead of a run of tabs.

I considered keeping the string and only putting the patterns into named constants. That is smaller, but every constant would still repeat the field positions, and the uneven treatment of states would stay. Parsing into nested nodes with children goes too far the other way. It would invite checks on which element contains which, and the present checks promise nothing about that beyond the depth of the "Scores" frame. A flat list in reading order is enough.

The end of the output needs care. `DesktopSession::run` returns trimmed standard output, so the last line can lose its newline and, if its last field is empty, the tab before it. Patterns that end in `\n` cannot match a row on that last line. `QString::section` returns an empty string for a field that is absent, so a shortened line still gives the right role, name and states. I take the detail from the fifth field to the end of the line, so "Expanded" still has to be the whole remainder.

For waiting I add `treeBecomes`, modelled on `popoverBecomes`, and `hears` for the common case of one element. Both use `QTest::qWaitFor`, which the test already uses, with the time limits the checks have today. `QVERIFY2` may take its message from `m_tree` because the message is evaluated after the condition. The weston check already relies on that order when it prints `log`.

In the service failure case, the retry check ends when the label is no longer empty, which says nothing about the popover itself. I let one reading satisfy both conditions: a row beginning "Result: " is there and "Retry" is not. Absence alone would be a poor check, because an empty reading from a failed client would also satisfy it. While the service is down, I also expect no "Live: " or "Result: " row beside the button, which fits the empty label checked there.

Moving through the popover with Tab needs restraint. The present loop accepts any change of `focused()`, including a change to nothing, and presses Tab at most six times. I keep that rule, since a stop without an accessible element may exist and a stricter wait would fail on it. What I add is a record of the stops. With one entry at the start, the condition `stops.size() <= 6` still allows six presses, and a failure can list the route taken.

On the result row I can be stricter. The row that Space opens must have been "Collapsed" and focused in the reading that ended the search, and afterwards a focused row with exactly the same name must say "Expanded". The name is escaped before it is used as a pattern, because a match sentence may contain full stops or brackets. Today any focused row beginning "Result: " satisfies the check, even if it is not the row the key was pressed on.

The scorecard is read once more after the row has opened, as now, and the table, the header and a batter's row must all be in that single reading. I do not turn these into waits, because that would make the existing check more lenient. I also do not ask for headers beyond "Strike rate", since their accessible names are only likely to match the words spoken in the rows.

The innings switch has the largest gap. A selected "2nd" tab shows that the switch moved, but the table below could still hold the first innings. I keep the batters' rows from the first reading and wait until there are rows again and the list differs. I compare whole lists and do not forbid every shared row, because nothing I know of guarantees that names and figures are distinct across the two sides. In the reading that finds the second tab selected, a "1st" tab must not be selected as well.

The existing expectations carry over one for one: the frame at depth 1, the refresh button, the tab list, the heading, the logo, three tabs with only "Today" selected, nothing without the "showing" state and no heading without text. The comparisons of `focused()` against "Refresh", "Settings" and the innings switch can stay as they are, because `focused()` still returns role and name with a tab between them. Only the test's own reading of the output changes, and the application is asked for nothing new.

@@ -6,6 +6,7 @@
 #include "TodayViewModel.h"
 #include "ZelConfig.h"
 
+#include <algorithm>
 #include <functional>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +37,80 @@
     void changed(const QString &label, const QString &) { received << label; }
 };
 
+// One element of the popover as the accessibility client prints it: a line of fields between
+// tabs, which are its depth, role, name, states between commas, and what it says besides.
+struct AccessibleElement {
+    int depth;
+    QString role, name;
+    QStringList states;
+    QString detail; // of a match's row: "Expanded" or "Collapsed"
+
+    // A field the line does not have is empty.
+    explicit AccessibleElement(const QString &line)
+        : depth(line.section(u'\t', 0, 0).toInt())
+        , role(line.section(u'\t', 1, 1))
+        , name(line.section(u'\t', 2, 2))
+        , states(line.section(u'\t', 3, 3).split(u','))
+        , detail(line.section(u'\t', 4))
+    {
+    }
+
+    // Role and name, with a tab between them.
+    QString spoken() const { return role + u'\t' + name; }
+};
+
+// What a check asks of an element; what is left out beside the role may be anything.
+struct WantedElement {
+    QString role;
+    QString name = u".*"_s; // a pattern for the whole name
+    QStringList states = {};
+    QString detail = {};
+    int depth = -1;
+
+    bool matches(const AccessibleElement &element) const
+    {
+        const QRegularExpression wholeName(QRegularExpression::anchoredPattern(name));
+        return element.role == role && wholeName.match(element.name).hasMatch() &&
+               std::all_of(states.begin(), states.end(),
+                           [&](const QString &state) { return element.states.contains(state); }) &&
+               (detail.isEmpty() || element.detail == detail) &&
+               (depth < 0 || element.depth == depth);
+    }
+};
+
+// The popover in one reading, its elements in reading order.
+struct AccessibleTree {
+    QString text;
+    QList<AccessibleElement> elements;
+
+    AccessibleTree() = default;
+    explicit AccessibleTree(const QString &output)
+        : text(output)
+    {
+        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+            elements.append(AccessibleElement(line));
+    }
+
+    // The names of all such elements.
+    QStringList names(const WantedElement &wanted) const
+    {
+        QStringList found;
+        for (const AccessibleElement &element : elements)
+            if (wanted.matches(element))
+                found << element.name;
+        return found;
+    }
+    bool has(const WantedElement &wanted) const { return !names(wanted).isEmpty(); }
+    // The first element with the focus as it is spoken, or nothing.
+    QString focused() const
+    {
+        for (const AccessibleElement &element : elements)
+            if (element.states.contains(u"focused"_s))
+                return element.spoken();
+        return {};
+    }
+};
+
 // One league day as a user lives it, walked in order by as few runs of the application as it
 // takes: its own X server with trayer, then a real StatusNotifierWatcher on a private session
 // bus (CTest starts this under dbus-run-session), dunst, the accessibility bus and weston, the
@@ -47,6 +122,7 @@
     StatusNotifierHost m_panel{m_desktop};
     SettingsPortal m_portal;
     LabelWatch m_labels;
+    AccessibleTree m_tree; // the popover as last read, for the checks' messages
     QProcess m_sim, m_app, m_trayer, m_watcher, m_dunst, m_accessibilityBus;
     QString m_item; // the running application's StatusNotifierItem
     // Today's match and its moments: the toss, the first wicket, the result.
@@ -217,16 +293,23 @@
     }
 
     // The popover as a screen reader reads it, over AT-SPI, from a client process of its own.
-    QString tree() const
-    {
-        return m_desktop.run(u"/usr/bin/python3"_s,
-                             {QStringLiteral(ZEL_ACCESSIBLE_TREE), u"zel-menubar"_s});
-    }
-    QString focused() const
-    {
-        static const QRegularExpression line(u"\\t([^\\t\\n]*\\t[^\\t\\n]*)\\t[^\\n]*focused"_s);
-        return line.match(tree()).captured(1);
-    }
+    const AccessibleTree &readTree()
+    {
+        m_tree = AccessibleTree(
+            m_desktop.run(u"/usr/bin/python3"_s,
+                          {QStringLiteral(ZEL_ACCESSIBLE_TREE), u"zel-menubar"_s}));
+        return m_tree;
+    }
+    // Reads the popover again and again until one reading is as wanted; m_tree keeps the last.
+    bool treeBecomes(const std::function<bool(const AccessibleTree &)> &wanted, int timeout)
+    {
+        return QTest::qWaitFor([&] { return wanted(readTree()); }, timeout);
+    }
+    bool hears(const WantedElement &wanted, int timeout)
+    {
+        return treeBecomes([&](const AccessibleTree &tree) { return tree.has(wanted); }, timeout);
+    }
+    QString focused() { return readTree().focused(); }
 
 private slots:
     void initTestCase()
@@ -383,9 +466,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(u"\U0001F3CF  "_s + label(), expected = expectedTitle(), 45000);
         QCOMPARE(m_panel.toolTipTitle(m_item), expected);
         // Opened by going live, the row says so as one the user opened would.
-        static const QRegularExpression live(u"\tlist item\tLive: [^\t]+\t[^\t]*\tExpanded\n"_s);
-        QString shown;
-        QTRY_VERIFY2_WITH_TIMEOUT(live.match(shown = tree()).hasMatch(), qPrintable(shown), 10000);
+        const WantedElement liveRow{
+            .role = u"list item"_s, .name = u"Live: .+"_s, .detail = u"Expanded"_s};
+        QVERIFY2(hears(liveRow, 10000), qPrintable(m_tree.text));
         QCOMPARE(m_labels.received.value(m_labels.received.size() - 1), label());
         QVERIFY(activateTo(false));
     }
@@ -428,9 +511,10 @@
         QVERIFY(m_panel.startWatcher(m_watcher));
         QVERIFY(startAppWithItem());
         QVERIFY(activateTo(true));
-        QString shown;
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = tree()).contains(u"\tpush button\tRetry\t"_s),
-                                  qPrintable(shown), 20000);
+        const WantedElement retry{.role = u"push button"_s, .name = u"Retry"_s};
+        const WantedElement matchRow{.role = u"list item"_s, .name = u"(Live|Result): .+"_s};
+        QVERIFY2(hears(retry, 20000), qPrintable(m_tree.text));
+        QVERIFY2(!m_tree.has(matchRow), qPrintable(m_tree.text));
         m_desktop.run(u"import"_s,
                       {u"-window"_s, u"root"_s,
                        QCoreApplication::applicationDirPath() + u"/e2e-service-failure.png"_s});
@@ -442,6 +526,14 @@
         simMatchAt(m_end);
         m_desktop.key(u"Return"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!label().isEmpty(), 10000);
+        // In the popover the error's button has made way for the finished match.
+        const WantedElement resultRow{.role = u"list item"_s, .name = u"Result: .+"_s};
+        QVERIFY2(treeBecomes(
+                     [&](const AccessibleTree &tree) {
+                         return tree.has(resultRow) && !tree.has(retry);
+                     },
+                     20000),
+                 qPrintable(m_tree.text));
         QCOMPARE(notifications().size(), 3);
     }
 
@@ -449,57 +541,88 @@
     void screenReader()
     {
         // A row says its state in a word and the match in a sentence, and whether it is open.
-        static const QRegularExpression row(
-            u"\tlist item\t(Result: [^\t]+)\t[^\t]*\tCollapsed\n"_s);
-        QString shown;
-        QTRY_VERIFY2_WITH_TIMEOUT(row.match(shown = tree()).hasMatch(), qPrintable(shown), 20000);
-        for (const QString &part : {u"1\tframe\tScores\t"_s, u"\tpush button\tRefresh\t"_s,
-                                    u"\tpage tab list\t"_s, u"\theading\t\U0001F3CF  Zel "_s})
-            QVERIFY2(shown.contains(part), qPrintable(part + u'\n' + shown));
+        const WantedElement closedRow{
+            .role = u"list item"_s, .name = u"Result: .+"_s, .detail = u"Collapsed"_s};
+        QVERIFY2(hears(closedRow, 20000), qPrintable(m_tree.text));
+        const AccessibleTree shown = m_tree;
+        const WantedElement parts[] = {
+            {.role = u"frame"_s, .name = u"Scores"_s, .depth = 1},
+            {.role = u"push button"_s, .name = u"Refresh"_s},
+            {.role = u"page tab list"_s},
+            {.role = u"heading"_s, .name = u"\U0001F3CF  Zel .*"_s},
+            {.role = u"image"_s, .name = u"[A-Z]+ logo"_s},
+        };
+        for (const WantedElement &part : parts)
+            QVERIFY2(shown.has(part),
+                     qPrintable(part.role + u' ' + part.name + u'\n' + shown.text));
         // Each tab by its name, the open one selected.
         for (const QString &tab : {u"Results"_s, u"Today"_s, u"Fixtures"_s}) {
-            const QRegularExpressionMatch found =
-                QRegularExpression(u"\tpage tab\t%1\t([^\n]*)"_s.arg(tab)).match(shown);
-            QVERIFY2(found.hasMatch(), qPrintable(tab + u'\n' + shown));
-            QCOMPARE(found.captured(1).split(u',').contains(u"selected"_s), tab == u"Today"_s);
+            WantedElement wanted{.role = u"page tab"_s, .name = tab};
+            QVERIFY2(shown.has(wanted), qPrintable(tab + u'\n' + shown.text));
+            wanted.states << u"selected"_s;
+            QCOMPARE(shown.has(wanted), tab == u"Today"_s);
         }
-        QVERIFY2(QRegularExpression(u"\timage\t[A-Z]+ logo\t"_s).match(shown).hasMatch(),
-                 qPrintable(shown));
         // Nothing that is not shown, and no heading without its text.
         QStringList unseen;
-        for (const QString &line : shown.split(u'\n', Qt::SkipEmptyParts))
-            if (!line.section(u'\t', 3, 3).split(u',').contains(u"showing"_s))
-                unseen << line;
+        for (const AccessibleElement &element : shown.elements)
+            if (!element.states.contains(u"showing"_s))
+                unseen << element.spoken();
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u"\n"_s)));
-        QVERIFY2(!shown.contains(u"\theading\t\t"_s), qPrintable(shown));
+        QVERIFY2(!shown.has({.role = u"heading"_s, .name = QString()}), qPrintable(shown.text));
         // Tab reaches the flat tool buttons of the header, which the reader hears focused.
         m_desktop.key(u"Tab"_s);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), u"push button\tRefresh"_s, 5000);
         m_desktop.key(u"Tab"_s);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), u"push button\tSettings"_s, 5000);
-        // On through the tabs to the result, which Space opens into a table of named columns.
-        for (int presses = 0; presses < 6 && !focused().startsWith(u"list item"_s); ++presses) {
-            const QString before = focused();
+        // On through the tabs to the result, in six presses at most.
+        QStringList stops{focused()};
+        while (stops.size() <= 6 && !stops.last().startsWith(u"list item\t"_s)) {
             m_desktop.key(u"Tab"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(focused() != before, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(focused() != stops.last(),
+                                      qPrintable(stops.join(u"\n"_s) + u"\n\n"_s + m_tree.text),
+                                      5000);
+            stops << focused();
         }
-        QVERIFY2(focused().startsWith(u"list item\tResult: "_s), qPrintable(tree()));
+        QVERIFY2(stops.last().startsWith(u"list item\tResult: "_s),
+                 qPrintable(stops.join(u"\n"_s) + u"\n\n"_s + m_tree.text));
+        // Space opens that very row, closed until then, into a table of named columns.
+        WantedElement result{.role = u"list item"_s,
+                             .name = QRegularExpression::escape(stops.last().section(u'\t', 1)),
+                             .states = {u"focused"_s},
+                             .detail = u"Collapsed"_s};
+        QVERIFY2(m_tree.has(result), qPrintable(m_tree.text));
         m_desktop.key(u"space"_s);
-        static const QRegularExpression opened(
-            u"\tlist item\tResult: [^\t]+\t[^\t]*focused[^\t]*\tExpanded\n"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(opened.match(tree()).hasMatch(), 10000);
-        const QString card = tree();
-        QVERIFY2(card.contains(u"\ttable\tBATTING\t"_s), qPrintable(card));
-        QVERIFY(card.contains(u"\ttable column header\tStrike rate\t"_s));
-        static const QRegularExpression batter(
-            u"\ttable row\t[^\t,]+, Runs \\d+, Balls \\d+, Fours \\d+, Sixes \\d+, Strike rate "_s);
-        QVERIFY(batter.match(card).hasMatch());
+        result.detail = u"Expanded"_s;
+        QVERIFY2(hears(result, 10000), qPrintable(m_tree.text));
+        const AccessibleTree card = readTree();
+        const WantedElement batter{
+            .role = u"table row"_s,
+            .name = u"[^,]+, Runs \\d+, Balls \\d+, Fours \\d+, Sixes \\d+, Strike rate .*"_s};
+        const WantedElement cardParts[] = {
+            {.role = u"table"_s, .name = u"BATTING"_s},
+            {.role = u"table column header"_s, .name = u"Strike rate"_s},
+            batter,
+        };
+        for (const WantedElement &part : cardParts)
+            QVERIFY2(card.has(part), qPrintable(part.role + u' ' + part.name + u'\n' + card.text));
+        const QStringList firstBatters = card.names(batter);
         // The innings switch is next; Right picks the second innings.
         m_desktop.key(u"Tab"_s);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), u"page tab list\t"_s, 5000);
         m_desktop.key(u"Right"_s);
-        static const QRegularExpression second(u"\tpage tab\t2nd [^\t]*\t[^\t]*,selected,"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(second.match(tree()).hasMatch(), 5000);
+        WantedElement picked{
+            .role = u"page tab"_s, .name = u"2nd .*"_s, .states = {u"selected"_s}};
+        QVERIFY2(hears(picked, 5000), qPrintable(m_tree.text));
+        picked.name = u"1st .*"_s;
+        QVERIFY2(!m_tree.has(picked), qPrintable(m_tree.text));
+        // The table follows the switch: it lists the other side's batters.
+        QVERIFY2(treeBecomes(
+                     [&](const AccessibleTree &tree) {
+                         const QStringList batters = tree.names(batter);
+                         return !batters.isEmpty() && batters != firstBatters;
+                     },
+                     5000),
+                 qPrintable(m_tree.text));
     }
 
     // SIGTERM is an ordinary quit; the signals the ingest refused wait on disk.
